When a card has no path yet, for instance one opened from a sample, the save dialog gets an empty file name, so the user must invent and type one each time. The card usually carries text that would serve as a name. Please have the save dialog offer a .pmr file name in the document folder, taken from the card's first usable line of text, on the front first and then on the back. It should be short, free of characters that Windows refuses in file names, and not that of an existing file. Cards that have a path, and cards without usable text, should be offered what they are today.

The present save() passes doc_.path() straight to files::chooseToSave as the offered name. For a card that already belongs to a file this is right, because the dialog proposes that file again. For a card without a path the argument is an empty QString, so the dialog has nothing to propose.

The empty path is an ordinary state. The sample branch calls doc_.setPath(QString()) after a successful loadDocument, deliberately, so that the sample file is not the save target. The first save of such a card therefore starts from a blank name, although the card is full of text.

save() is also what the editor window's save handler calls, and the editor asks to save through askToSave() in other places. I want the offer to be made inside save() itself, so that every route through it gets the same name and no caller has to know about it.

The name should come from the content of the card. I considered a fixed name such as "untitled", but that produces a row of files that cannot be told apart. I also considered the sample's own file name, but that would have to be remembered from loading until saving, which means new state in the class, and it describes the template instead of the user's card. The text is available at the moment of saving and reflects the latest changes.

To read the text I walk the page's items in list order and take those for which isText() is true. I find the string through the item's field table, by looking for the entry of type FieldType::Text. That avoids relying on a particular field name or on the concrete text class. The value is a CardText, whose toString() gives Unicode whichever way the text is held.

"First usable line" needs a precise rule. Each text is split at newlines, each line is cleaned, and the first line that is not empty after cleaning wins. If no line on the front gives a name, the same search runs on the back, if there is one. I considered choosing the largest text, since that is often the most important one, but this would tie the name to font sizes and make it harder to predict. List order is simple and stable.

Cleaning replaces control characters and the nine characters in kForbiddenInNames with spaces, and then calls simplified(). That call also removes the space left by a trailing carriage return and turns a full-width space into a plain one. Leading dots are removed because they would hide the file on Unix, and trailing dots are removed because the suffix follows directly. I apply the Windows character rule on every platform, since card files are likely to be copied between machines.

The length is limited to 40 UTF-16 units. A line on a card can be a whole address or slogan, which makes a poor file name. Japanese text takes three bytes per character in UTF-8, so 40 such characters come to 120 bytes, well below the usual limit of 255 bytes for a name. If the cut would fall inside a surrogate pair, the name becomes one unit shorter, so that no half character remains.

A derived name can collide with an existing file, because two cards from the same office may well start with the same company line. Offering the name of another card's file would invite an accidental overwrite. I therefore check with QFileInfo::exists and append a number, starting at 2, until the path is free. The loop ends because a folder holds finitely many files. This only shapes the proposal: the user can still choose an existing file, and what happens then is decided after the dialog, as it is now.

As an example, take a card without a path, a document folder of /home/me/cards and a first text of "Design: Print\r\nTokyo". At present chooseToSave receives the folder and an empty string. With the new lines the colon and the carriage return become spaces, simplified() reduces the first line to "Design Print", and the offered path is /home/me/cards/Design Print.pmr. If that file exists, the offer is /home/me/cards/Design Print (2).pmr.

A second example is a text of "...\nCo., Ltd.". Its first line loses all its dots and becomes empty, so it is skipped. The second line loses its final dot, which gives "Co., Ltd.pmr" in the document folder. A card that holds only pictures still results in an empty QString, exactly what the dialog gets today, and a card whose path is not empty never reaches the new search.

I offer a full path inside the document folder instead of a bare file name. An existing document's path is probably always absolute when it reaches the dialog, so this keeps the argument of the same kind. How chooseToSave combines the folder and the name still has to be checked, but a path lying in that very folder should be the least surprising input. The folder is read once, so the existence check and the dialog refer to the same place.

The comments have to follow the behaviour. The one in save() speaks only of the card's own path being offered, which is no longer the full story. The one about samples should say what the user is now offered for an untitled sample, while its main point, that the sample is not overwritten, still holds. The offer does not change the document: the path is not set from it, so cancelling the dialog returns false and leaves the card as untitled as before.

A test should capture the name that the dialog offers and pin down these cases: an untitled card with one text, a forbidden character and a full-width space in the line, a first line of dots only, text on the back only, a line longer than 40 units with a surrogate pair at the cut, and a name already taken once and twice. It should also confirm that a card with a path is offered exactly that path, and that a card without text is offered nothing.

@@ -4,20 +4,98 @@
 #include "app/CardCommand.h"
 #include "files/DocumentFiles.h"
 #include "files/NewCardDlg.h"
+#include "model/ItemField.h"
+#include "model/PmrData.h"
 #include "platform/AppSettings.h"
 #include "ui/MessageBox.h"
 #include "resources/Strings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
+#include <variant>
+
 namespace {
+
+// The suffix of a document file.
+constexpr const char* kDocumentSuffix = ".pmr";
+// The characters Windows refuses in a file name; left out everywhere, as cards are passed on.
+constexpr const char* kForbiddenInNames = "\\/:*?\"<>|";
+// The longest name taken from a card's text, in UTF-16 units and without the suffix.
+constexpr int kMaxNameLength = 40;
 
 // The folder a dialog ended in becomes the document folder.
 void rememberFolder(const QString& path)
 {
     // The file's absolute folder, not the file, is stored.
     platform::appSettings().setDocumentFolder(QFileInfo(path).absolutePath());
+}
+
+// The text of an item; empty for an item that has no text field.
+QString textOf(const ObjItem& item)
+{
+    for (const ItemField& field : item.fields()) {
+        if (field.type == FieldType::Text)
+            return std::get<CardText>(field.get(item)).toString();
+    }
+    return QString();
+}
+
+// A line of text made fit for a file name; empty when nothing of it is left.
+QString fileNameFrom(const QString& line)
+{
+    QString name = line;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QLatin1String(kForbiddenInNames).contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kMaxNameLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+    }
+    // The suffix brings its own dot.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The first line of the page's texts that gives a file name, else the first of its back;
+// empty when there is none.
+QString nameFromText(const PmrData& page)
+{
+    for (const auto& item : page.items()) {
+        if (!item->isText())
+            continue;
+        const QStringList lines = textOf(*item).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = fileNameFrom(line);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return page.back() ? nameFromText(*page.back()) : QString();
+}
+
+// The path offered for a card that has none: a file in folder named after the card's text,
+// numbered when the name is taken. Empty for a card without usable text.
+QString suggestedPath(const PmrData& card, const QString& folder)
+{
+    const QString name = nameFromText(card);
+    if (name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString suffix = QString::fromLatin1(kDocumentSuffix);
+    QString path = dir.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + suffix);
+    return path;
 }
 
 } // namespace
@@ -39,9 +117,10 @@
 bool DocumentCommands::save()
 {
     // The save dialog opens every time, starting from the document folder with the card's own path
-    // offered.
-    const std::optional<QString> path =
-        files::chooseToSave(platform::appSettings().documentFolder(), doc_.path(), window_);
+    // offered, or a new file named after the card's text when it has no path.
+    const QString folder = platform::appSettings().documentFolder();
+    const QString offered = doc_.path().isEmpty() ? suggestedPath(doc_.card(), folder) : doc_.path();
+    const std::optional<QString> path = files::chooseToSave(folder, offered, window_);
     if (!path)
         return false;
     rememberFolder(*path);
@@ -137,7 +216,8 @@
     window_->repaint();
     if (!askToSave())
         return;
-    // A sample opens untitled, so saving never overwrites it.
+    // A sample opens untitled, so saving never overwrites it: the save dialog offers a new file
+    // named after the card's text instead.
     if (loadDocument(*path))
         doc_.setPath(QString());
 }
